Strings in the store keep every byte they were written with, so a NUL terminator can still follow the text when the support mail is built. A version value stored with two terminators leaves one inside the operating system text, and a program version that still has its terminator puts a NUL into both the subject and the body. The link then carries these as "%00", which a mail program may refuse or cut short. The operating system values and the program version should appear in the mail only up to their first NUL. Text without a NUL must come out exactly as before.

The support mail is assembled from text that comes at least partly out of the store. operatingSystemText appends the result of readMachineValue for each value name, and composeSupportMail pastes versionText into the subject and into the first line of the body. Neither function looks at the bytes it is handed. Since the parts of the link are percent-encoded byte by byte, a NUL in either text ends up in the link as "%00".

For the operating system values the cause lies in how the terminator is handled. readMachineValue returns the data less its last character, followed by one blank. That is right for a string stored with exactly one terminator. The store, however, keeps a string with every byte it was written with, NUL included, so a value written with two terminators loses only one of them. The other stays in the returned text, directly in front of the blank, and the present loops append it as it is.

The program version has a similar weakness. The About form passes the version text from the settings straight to composeSupportMail. The store's ordinary text read, readText, leaves a stored terminator on the end as the last character. Whether the settings code strips it before it fills VersionText still has to be checked, but composeSupportMail should not depend on that, because a single NUL there damages both the subject and the body.

Two examples show the effect. Take a ProductName stored as "Microsoft Windows 98" followed by two NULs. readMachineValue gives the name, one NUL and a blank, and the encoded body then contains "Microsoft%20Windows%2098%00%20". With the new code the piece is the name and its blank, which encodes as "Microsoft%20Windows%2098%20". For a version text of "5.2" plus one NUL, the encoded subject ends in "5.2%00" today and the version line of the body has the same "%00" before its line break. Afterwards the subject ends in "5.2", and the line break follows the version directly.

I cut at the first NUL rather than removing NULs wherever they stand. A terminator marks the end of a string, so whatever follows it is leftover buffer content and not part of the name or version. Removing only the NULs would join such leftovers to the real text. A small helper, beforeTerminator, returns the part before the first NUL, and when there is none, find returns npos and substr hands back the whole text.

The obvious alternative is to do this once in percentEncode, by skipping NUL bytes. I decide against it because that function promises to write every byte outside the unreserved set and keep as %XX, and a caller that encodes a NUL should get "%00". It would also be too late to cut there: the body is one long string by then, and a cut at the first NUL would lose everything after it. The same consideration applies to osText in composeSupportMail. It holds several pieces joined together, so each piece has to be cut before it is joined. That is why operatingSystemText does the work and composeSupportMail uses osText as it receives it.

The blank after each piece needs care. Because readMachineValue puts the blank behind whatever is left, cutting at a NUL also removes the blank. machinePiece therefore adds one again, but only when something was cut. A value that holds nothing but two NULs comes back as a NUL and a blank, and becomes a single blank, the same as a value that cannot be read. The fallback for a failed read stays one blank, so a part that is unknown still takes up its place in the text.

Text that holds no NUL takes the same path as before. If ProductName reads normally and VersionNumber is missing on the older platform, the result is still "Microsoft Windows 98" with two blanks, one from the name and one for the missing value. The signatures do not change, so the About form needs no adjustment. The comment above supportMailLink gains a sentence on why the terminators must be gone by then, because the encoding itself keeps a NUL.

A test should store a version value with two terminators, and one with other bytes after its first NUL, and expect the clean name and exactly one blank in both cases. It should run on both platform branches, since each has its own loop. Another case should pass composeSupportMail a version with a trailing NUL and compare the resulting SupportMail with the one made from the plain version. Finally, a check that percentEncode still turns a NUL into "%00" would pin down that the repair stays out of the encoder.

@@ -1,7 +1,9 @@
 /*
  * Builds the support mail. The operating system's version values are read from the machine part of
  * the store, and the subject and body are written with CR LF line ends. The result becomes a
- * mailto: link whose parts are percent-encoded byte by byte.
+ * mailto: link whose parts are percent-encoded byte by byte. Strings from the store can still end in
+ * NUL terminators; the version values and the program's version are cut at the first one before they
+ * go into the mail.
  */
 #include "core/utilities/SupportMail.h"
 
@@ -15,6 +17,26 @@
 constexpr const char* kVersionKey9x = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kVersionKeyNt = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kLineBreak = "\r\n";
+
+// What stands before the first NUL of `text`, or all of it when there is none. The store keeps a
+// string with every byte it was written with, so one terminator or several may follow the characters
+// that are meant; whatever comes after the first is not part of the string.
+std::string_view beforeTerminator(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// One value under the machine root as a piece of the operating system's text: its characters and one
+// blank, or the blank alone when the value is unknown.
+std::string machinePiece(Store& store, const char* key, const char* name) {
+    const Result<std::string> value = readMachineValue(store, key, name);
+    if (!value.ok()) return " ";
+    const std::string& text = value.value();
+    std::string piece(beforeTerminator(text));
+    // readMachineValue drops one last character and puts the blank behind the rest, so a second
+    // terminator stands in front of the blank and the cut takes both.
+    if (piece.size() < text.size()) piece += ' ';
+    return piece;
+}
 
 // Letters, digits and - . _ ~ pass through every part of a link unescaped.
 bool unreserved(unsigned char c) {
@@ -30,19 +52,22 @@
     // two values.
     if (platformId == 2) {
         for (const char* name : {"ProductName", "CurrentVersion", "CurrentBuildNumber", "CSDVersion"})
-            text += readMachineValue(store, kVersionKeyNt, name).valueOr(" ");  // a part unknown: its blank
+            text += machinePiece(store, kVersionKeyNt, name);
     } else {
         for (const char* name : {"ProductName", "VersionNumber"})
-            text += readMachineValue(store, kVersionKey9x, name).valueOr(" ");
+            text += machinePiece(store, kVersionKey9x, name);
     }
     return text;
 }
 
 SupportMail composeSupportMail(const std::string& versionText, const std::string& osText,
                                const DateTime& now) {
+    // The version may come from the store with its terminator still on it. osText is several pieces
+    // joined, each already cut by operatingSystemText, and is taken as it is.
+    const std::string version(beforeTerminator(versionText));
     SupportMail mail;
-    mail.subject = "Tavrin for Win: " + versionText;
-    mail.body = "Application Version: " + versionText + kLineBreak;
+    mail.subject = "Tavrin for Win: " + version;
+    mail.body = "Application Version: " + version + kLineBreak;
     mail.body += "Operating System: " + osText + kLineBreak;
     // The date and time follow the desktop's formats, so one moment reads differently on machines
     // set up differently.
@@ -78,7 +103,8 @@
 }
 
 // Subject and body keep nothing beyond the unreserved set, so an "&" or "=" inside them cannot
-// start a new field.
+// start a new field. A NUL is encoded like any other byte and would reach the mail program as "%00",
+// which is why stored terminators have to be gone before the mail gets here.
 std::string supportMailLink(const std::string& mailbox, const SupportMail& mail) {
     // The address keeps what an address is made of; "?", "%" and "#" would end or bend it.
     return "mailto:" + percentEncode(mailbox, "@!$'*+=") + "?Subject=" + percentEncode(mail.subject) +
